The tests of the event catalogue check its tables closely, but they ask little of the functions that read them. Membership of an event in a row is asked about a single event, PageReady, in two rows. The mapping from kind to row is asked about three codes. The test of row order compares names, although "Play" is the name of entries 45, 51 and 52.

Please have the tests check membership for each row and event, each kind code from 0 to 12, the exact event index at each position of a row, and the lookup of each catalogue name. Readers of the catalogue depend on these answers, so a mistake should point to the row and event concerned.

The catalogue has two halves: constant tables, and a handful of static functions through which the tables are meant to be read. The header says that the generator, the writer, the copies and the editors go through those functions. If one of them answers wrongly for a single row, the tables can be perfect and the program still misbehaves. That is why I want the functions tested as thoroughly as the data.

The weakest spot is filaContiene. It is asked twice, both times about index 34, once for the application row and once for the page row. The data makes a mistake easy here, because the unused slots of a row hold 0, and 0 is also the index of MouseDown. A version that scanned all 33 slots, instead of stopping at the row's count, would find MouseDown in rows that do not offer it.

Row 9 shows this with concrete values. Its only event is Timer, index 23, followed by -1 and then zeros. The correct answer to filaContiene(9, 0) is false, while a scan of all the slots would answer true. The two present questions about 34 would not notice, since 34 is neither filler nor terminator and gets the right answer either way. With the new expectations, the same faulty version fails on row 9, event 0.

The second gap is in the comparison of rows. Each row is turned into a string of names joined by commas, and that string is compared with a literal. For row 5 the string begins its sound events with Play. If position 7 of that row held 51 instead of 45, the string would be identical, because both entries are called Play. The same applies to Stop, Finished and Pause, which also occur twice among the names.

That confusion does not go entirely unnoticed today. The test that collects all events found in rows expects 49 of them, and its comment excludes 51 to 57. A stray 51 would therefore fail there, but the failure would concern the collection and would not say which row or position is wrong. I want the order test to report expected 45 and actual 51 at row 5, position 7, so that the cause can be read directly from the failure.

To compare indexes I need expected indexes. I could write fifteen lists of numbers by hand, but a row such as 12, 13, 14 says nothing to a reader, while Show, Hide, Resize does. I keep the names as the written form and derive the numbers from them with indicesEsperados, which splits the text at the commas and resolves each name. The string comparison stays as well, because its failure message is the easiest one to read.

The names must be resolved against kEventos and not against nombresEventos or buscarEvento. Otherwise the catalogue would supply both sides of the comparison, and an error in it could cancel itself out. kEventos is the literal copy kept in the test, so indiceEsperado depends on nothing under test. It returns the first match, which is the right choice for the rows, since the collection test already places the repeated entries from 51 onward outside every row.

The expected rows currently sit inside the order test as a local array, so no other test can use them. Membership needs exactly the same data, and a second copy could drift from the first. I therefore give the table namespace scope as kFilas, with a small named struct in place of the anonymous one. Its size is NUM_FILAS_EVENTOS, so an extra row does not compile. The texts and counts keep their values.

With that table the membership test is short. For each row it builds the set of expected indexes, then asks filaContiene about every index from 0 to 58 and compares the answer with the set. The upper limit is NUM_EVENTOS and not NUM_LISTAS_EVENTOS, so the closing NULL entry is asked about too. The empty rows 6 and 11 need no special treatment: their text splits into no names, the set is empty, and every answer has to be false.

I also keep three named cases beside the PageReady questions: row 9 with event 0, row 6 with event 0, and row 5 with event 51. The loop covers them, but they state the two traps openly, namely filler that looks like MouseDown and a second entry that shares the name Play. Someone who reads the test later should not have to work out from a nested loop why these pairs matter.

The limits of evento deserve the same care. Today only row 9 is asked about position 0 and about the position past its end. Each row now gets both questions, so row 0 must answer -1 at position 16 and row 6 must answer -1 at position 1. Row numbers -1 and 15 have a count of 0 according to the existing expectations, so evento must answer -1 for them at position 1 as well.

For filaDeTipo, the present questions are 6, 13 and -1. The header documents kind codes 0 to 12 and says that the rows are numbered by kind code, so each of those thirteen codes must return itself. The loop ends at FILA_EVENTOS_PAGINA, which is the first row that is not a kind. I add 14 and 15 on the other side: 14 is a real row that belongs to the application, and 15 is the first number past the table.

The lookup by name is already better protected than the rest. The empty string expects -1, and ChangeState expects 49 even though Change is a shorter entry, which rules out the simplest prefix comparisons. A version that handled the empty string separately and then compared only the length of the query would still return 0 for "MouseDow". I add that name, "MouseDownX" and "Play " with a trailing space, all expecting -1. A separate test looks up each of the 59 names through a std::string copy, so equal text has to match whatever its address. It also pins the entries that a name can never reach: 51, 52, 53, 54 and 56. Entry 55 is not among them, because Changestate differs from ChangeState in case.

All of these expectations follow from the documented contract and from values that the tests already pin, so I expect them to hold for the catalogue as it stands. The one new assertion that ends a test early is the size check before the indexes are read: a count in kFilas that exceeded the number of names in its own text would otherwise index past the end of the vector. The remaining checks are EXPECT forms and carry the row, position, event or code in their message, so one run shows the full extent of a mistake. The only new includes are sstream and vector from the standard library.

@@ -4,13 +4,16 @@
  * position in nombresEventos; the parallel arrays and the rows of eventosPorTipo refer to that
  * same number, so moving one event breaks several tests at once. Rows are read through
  * contarEventos and evento, whose positions count from 1, whereas the raw slots of eventosPorTipo
- * count from 0.
+ * count from 0. The expected rows stand once, in kFilas: the tests of the order and of
+ * filaContiene both take them from there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/catalogo_eventos.h"
 
@@ -37,6 +40,37 @@
     {"Changestate", 0}, {"Pause", 0}, {"Temporizador", 0}, {"NULL", 0},
 };
 
+struct FilaEsperada {
+    int fila;
+    int cuenta;
+    const char *eventos;
+};
+
+const char *const kFilaImagen =
+    "MouseDown,MouseUp,MouseDc,MouseClick,MouseDragging,MouseOver,MouseIn,MouseOut,"
+    "Show,Hide,Resize,Rotate,Change,Load,Destroy";
+
+// The rows of eventosPorTipo by number: how many events each one offers and their names in order.
+const FilaEsperada kFilas[NUM_FILAS_EVENTOS] = {
+    {0, 15, kFilaImagen},
+    {1, 15, kFilaImagen},
+    {2, 15, kFilaImagen},
+    {3, 13, "MouseDown,MouseDragging,MouseOver,MouseIn,MouseOut,Show,Hide,Resize,Change,MaxLen,Load,Destroy,Enter"},
+    {4, 9, "Show,Hide,Resize,Change,Load,Destroy,LinkClick,MouseClick,MouseOver"},
+    {5, 12, "Show,Hide,Resize,Change,Load,Destroy,Play,Loadfile,Stop,Finished,ChangeState,Pause"},
+    {6, 0, ""},
+    {7, 13, "MouseDown,MouseUp,MouseDc,MouseClick,MouseDragging,MouseOver,MouseIn,MouseOut,Show,Hide,Change,Load,Destroy"},
+    {8, 9, "MouseDown,Show,Hide,Resize,Change,Load,Destroy,ResizeCol,ResizeRow"},
+    {9, 1, "Timer"},
+    {10, 8, "MouseDc,Show,Hide,Resize,Change,Load,Destroy,Select"},
+    {11, 0, ""},
+    {12, 11, "MouseClick,Show,Hide,Resize,Change,Load,Destroy,MouseIn,MouseOut,KeyDown,KeyUp"},
+    {13, 10, "PageEnter,PageLeave,PageMouseDown,PageMouseUp,PageMouseDc,PageMouseClick,PageMouseOver,"
+             "PageMouseDragging,PageKeyDown,PageKeyUp"},
+    {14, 9, "AppMouseDown,AppMouseUp,AppMouseDc,AppMouseClick,AppMouseDragging,AppMouseOver,AppKeyDown,"
+            "AppKeyUp,PageReady"},
+};
+
 // Joins the names of row r with commas so that a whole row is compared in one step: row 9 gives
 // "Timer", an empty row gives "". The loop must stay within 1 to contarEventos(r), because evento
 // answers -1 beyond it and that would index before the start of nombresEventos.
@@ -47,6 +81,23 @@
         s += nombresEventos[CatalogoEventos::evento(r, k)];
     }
     return s;
+}
+
+// First index of a name in kEventos, or -1. It reads the literal copy and not nombresEventos, so
+// that the catalogue is not compared with itself.
+int indiceEsperado(const std::string &nombre) {
+    for (int i = 0; i < NUM_EVENTOS; ++i)
+        if (nombre == kEventos[i].nombre) return i;
+    return -1;
+}
+
+// Turns the names of a row of kFilas into event indexes, in order; an empty text gives none.
+std::vector<int> indicesEsperados(const char *eventos) {
+    std::vector<int> indices;
+    std::istringstream texto(eventos);
+    std::string nombre;
+    while (std::getline(texto, nombre, ',')) indices.push_back(indiceEsperado(nombre));
+    return indices;
 }
 
 }  // namespace
@@ -93,35 +144,16 @@
 // Order counts as well as content, because evento hands events out by position: evento(4, 1) must
 // be Show, index 12.
 TEST(CatalogoEventos, RowsInTheirOrder) {
-    const char *imagen =
-        "MouseDown,MouseUp,MouseDc,MouseClick,MouseDragging,MouseOver,MouseIn,MouseOut,"
-        "Show,Hide,Resize,Rotate,Change,Load,Destroy";
-    struct {
-        int fila;
-        int cuenta;
-        const char *eventos;
-    } casos[] = {
-        {0, 15, imagen},
-        {1, 15, imagen},
-        {2, 15, imagen},
-        {3, 13, "MouseDown,MouseDragging,MouseOver,MouseIn,MouseOut,Show,Hide,Resize,Change,MaxLen,Load,Destroy,Enter"},
-        {4, 9, "Show,Hide,Resize,Change,Load,Destroy,LinkClick,MouseClick,MouseOver"},
-        {5, 12, "Show,Hide,Resize,Change,Load,Destroy,Play,Loadfile,Stop,Finished,ChangeState,Pause"},
-        {6, 0, ""},
-        {7, 13, "MouseDown,MouseUp,MouseDc,MouseClick,MouseDragging,MouseOver,MouseIn,MouseOut,Show,Hide,Change,Load,Destroy"},
-        {8, 9, "MouseDown,Show,Hide,Resize,Change,Load,Destroy,ResizeCol,ResizeRow"},
-        {9, 1, "Timer"},
-        {10, 8, "MouseDc,Show,Hide,Resize,Change,Load,Destroy,Select"},
-        {11, 0, ""},
-        {12, 11, "MouseClick,Show,Hide,Resize,Change,Load,Destroy,MouseIn,MouseOut,KeyDown,KeyUp"},
-        {13, 10, "PageEnter,PageLeave,PageMouseDown,PageMouseUp,PageMouseDc,PageMouseClick,PageMouseOver,"
-                 "PageMouseDragging,PageKeyDown,PageKeyUp"},
-        {14, 9, "AppMouseDown,AppMouseUp,AppMouseDc,AppMouseClick,AppMouseDragging,AppMouseOver,AppKeyDown,"
-                "AppKeyUp,PageReady"},
-    };
-    for (const auto &c : casos) {
+    for (const auto &c : kFilas) {
         EXPECT_EQ(CatalogoEventos::contarEventos(c.fila), c.cuenta) << c.fila;
         EXPECT_EQ(fila(c.fila), c.eventos) << c.fila;
+        // The names cannot tell "Play" at 45 from the entries 51 and 52; the indexes can.
+        const std::vector<int> indices = indicesEsperados(c.eventos);
+        ASSERT_EQ(static_cast<int>(indices.size()), c.cuenta) << c.fila;
+        for (int k = 1; k <= c.cuenta; ++k)
+            EXPECT_EQ(CatalogoEventos::evento(c.fila, k), indices[k - 1]) << c.fila << " position " << k;
+        EXPECT_EQ(CatalogoEventos::evento(c.fila, 0), -1) << c.fila;
+        EXPECT_EQ(CatalogoEventos::evento(c.fila, c.cuenta + 1), -1) << c.fila;
         // The row ends with -1 and the rest of its slots are 0.
         if (c.cuenta > 0) {
             // Row 0 fills slots 0 to 14, so its -1 stands in slot 15 and a row needs at least 16
@@ -140,6 +172,9 @@
     // Row 9 holds one event, so position 2 is past its end and position 0 lies before the first.
     EXPECT_EQ(CatalogoEventos::evento(9, 2), -1);
     EXPECT_EQ(CatalogoEventos::evento(9, 0), -1);
+    // A row number outside 0 to 14 has no positions at all.
+    EXPECT_EQ(CatalogoEventos::evento(-1, 1), -1);
+    EXPECT_EQ(CatalogoEventos::evento(NUM_FILAS_EVENTOS, 1), -1);
 }
 
 TEST(CatalogoEventos, EventsOutsideEveryRow) {
@@ -155,11 +190,32 @@
     EXPECT_EQ(enFilas.size(), 49u);  // 0..57 but 10, 11 and 51..57
     EXPECT_TRUE(CatalogoEventos::filaContiene(FILA_EVENTOS_APLICACION, 34));  // PageReady
     EXPECT_FALSE(CatalogoEventos::filaContiene(FILA_EVENTOS_PAGINA, 34));
+    // The zeros that fill a row are not MouseDown, and 51 only shares the name of 45.
+    EXPECT_FALSE(CatalogoEventos::filaContiene(9, 0));
+    EXPECT_FALSE(CatalogoEventos::filaContiene(6, 0));
+    EXPECT_FALSE(CatalogoEventos::filaContiene(5, 51));
     // A row number is not always a kind: 6 maps to its own row although that row is empty, while
     // 13 is a row of page events and gives -1 as a kind.
     EXPECT_EQ(CatalogoEventos::filaDeTipo(6), 6);
     EXPECT_EQ(CatalogoEventos::filaDeTipo(13), -1);
     EXPECT_EQ(CatalogoEventos::filaDeTipo(-1), -1);
+    // Kinds 0 to 12 have the number of their row; 14 is the application row and 15 is no row.
+    for (int t = 0; t < FILA_EVENTOS_PAGINA; ++t) EXPECT_EQ(CatalogoEventos::filaDeTipo(t), t) << t;
+    EXPECT_EQ(CatalogoEventos::filaDeTipo(FILA_EVENTOS_APLICACION), -1);
+    EXPECT_EQ(CatalogoEventos::filaDeTipo(NUM_FILAS_EVENTOS), -1);
+}
+
+// Asks about every event in every row. Event 0 is the telling one: a scan that ran on into the
+// filler would find MouseDown in rows that do not offer it.
+TEST(CatalogoEventos, MembershipAgreesWithEveryRow) {
+    for (const auto &c : kFilas) {
+        const std::vector<int> indices = indicesEsperados(c.eventos);
+        const std::set<int> ofrecidos(indices.begin(), indices.end());
+        for (int e = 0; e < NUM_EVENTOS; ++e) {
+            const bool esperado = ofrecidos.count(e) > 0;
+            EXPECT_EQ(CatalogoEventos::filaContiene(c.fila, e), esperado) << c.fila << " event " << e;
+        }
+    }
 }
 
 // "Play" stands at 45, 51 and 52 and the lookup must stop at 45. "ChangeState" and "Changestate"
@@ -173,9 +229,25 @@
         {"Play", 45}, {"Stop", 47}, {"Finished", 48}, {"Pause", 50},
         {"ChangeState", 49}, {"Changestate", 55}, {"changestate", -1},
         {"NULL", 58}, {"MouseDown", 0}, {"Temporizador", 57}, {"", -1}, {"mousedown", -1},
+        // Part of a name, or a name with something after it, is no match.
+        {"MouseDow", -1}, {"MouseDownX", -1}, {"Play ", -1},
     };
     for (const auto &c : casos) EXPECT_EQ(CatalogoEventos::buscarEvento(c.nombre), c.indice) << c.nombre;
     EXPECT_EQ(CatalogoEventos::buscarEvento(nullptr), -1);
+}
+
+// Looks up each name through a copy, so that equal text at another address has to match. The
+// entries that answer with an earlier index cannot be reached by name.
+TEST(CatalogoEventos, LookupOfEveryName) {
+    std::set<int> inalcanzables;
+    for (int i = 0; i < NUM_EVENTOS; ++i) {
+        const std::string copia = kEventos[i].nombre;
+        const int indice = CatalogoEventos::buscarEvento(copia.c_str());
+        EXPECT_EQ(indice, indiceEsperado(copia)) << i << " " << copia;
+        if (indice != i) inalcanzables.insert(i);
+    }
+    const std::set<int> repetidos = {51, 52, 53, 54, 56};
+    EXPECT_EQ(inalcanzables, repetidos);
 }
 
 TEST(CatalogoEventos, ActionCategories) {
